The gateway client tests do not exercise the request that asks the gateway to stop. A lost stop token, an empty token sent as a blank header, or a refusal mistaken for silence would go unnoticed here. Please cover a stop with a token, one without, one the gateway refuses, and one sent when nothing listens, since callers act on that result.

The comment at the top of the file ends with the stats and entry-activity fetches and a closed-port check for fetches and ping. It says nothing about stopping the gateway, and no test here calls `post_service_stop_blocking`. Its contract has two parts that are easy to break. It sends POST `/_service/stop` with `X-Stop-Token`, leaving that header out when the token is empty, and it returns true when any answer came. The second part differs from ping, which is true only for a 200, so someone aligning the two functions could change the result without noticing.

I want a small table of status, token and expected header, run against a test server that records what arrives. The obvious alternative is to count requests with an atomic, but a count cannot tell a missing header from an empty one. I therefore store one `std::optional<std::string>` per request, taken straight from `request.header`. Comparing the whole vector with a single expected element checks the header value and also that exactly one request was sent.

The case with token "" shows why the optional matters. Today no check in this file looks at that call, so a client that sent a blank `X-Stop-Token` would pass. With the new test, a correct client leaves `tokens` holding one `std::nullopt`, whereas a blank header would leave one empty string and fail the comparison. For status 403 with token "stop-1", the call has to return true and `tokens` has to hold "stop-1". A client that accepted only a 200 would return false and fail the `EXPECT_TRUE`.

The handler runs on the server's own thread, while the test reads `tokens` on the main thread. `TestServer::stop` joins that thread, so I call it before the comparison, which removes the need for a mutex. `tokens` is also declared before the server, so it outlives the handler that refers to it. The handler only records and answers; it does not shut anything down, because this test is about the request and its result. The longer stop that pings until the gateway is gone reads its token from a data directory and would need its own setup, so I leave it out.

Finally, the true result for a 403 needs its opposite, or a function that always returned true would pass. I start a server with no routes, keep its port, let the server go out of scope and expect false from a stop sent to that port. This relies on nothing else taking the port in between, which is unlikely in such a short window. The default timeout of 5 seconds can stay, because a closed loopback port should refuse the connection at once. The comment at the top also needs a sentence about the stop request, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * configured gateway port. The reload-notice tests count warnings through a captured logger and
  * cover a 200 answer, an error status, a server that no longer listens and one that answers too
  * late. A table test checks the stats and entry-activity fetches against status and body
- * combinations, then checks fetches and ping against a closed port.
+ * combinations, then checks fetches and ping against a closed port. Another table test checks the
+ * token header and the result of the stop request, then its result against a closed port.
  */
 #include "core/gateway_client.h"
 
@@ -157,5 +158,39 @@
   EXPECT_FALSE(fakes::run_coro(ping_service()));
 }
 
+// The stop request carries the token when there is one, and any answer counts,
+// a refusal included; only a gateway that is down gives false.
+TEST(GatewayStop, SendsTheTokenAndAcceptsAnyAnswer) {
+  struct Case {
+    int status;
+    std::string token;
+    std::optional<std::string> header;
+  };
+  const std::vector<Case> cases = {{200, "stop-1", "stop-1"}, {200, "", std::nullopt}, {403, "stop-1", "stop-1"}};
+  for (const auto& c : cases) {
+    // One element per request: its X-Stop-Token, or std::nullopt when the header is absent.
+    std::vector<std::optional<std::string>> tokens;
+    http::Router r;
+    r.add("POST", "/_service/stop",
+          [&tokens, status = c.status](http::Request& request) -> boost::asio::awaitable<http::Reply> {
+            tokens.emplace_back(request.header("X-Stop-Token"));
+            co_return http::Response::empty(status);
+          });
+    fakes::TestServer server(std::move(r));
+    install_config(server.port());
+    EXPECT_TRUE(post_service_stop_blocking(c.token)) << c.status << " '" << c.token << "'";
+    // Joins the server's thread, so the handler no longer writes to `tokens` when it is read.
+    server.stop();
+    EXPECT_EQ(tokens, (std::vector<std::optional<std::string>>{c.header})) << c.status << " '" << c.token << "'";
+  }
+  std::uint16_t port;
+  {
+    fakes::TestServer gone(http::Router{});
+    port = gone.port();
+  }
+  install_config(port);
+  EXPECT_FALSE(post_service_stop_blocking("stop-1"));
+}
+
 }  // namespace
 }  // namespace lumaro::core
